The spatula cleans along three rays, but its particle can only play when the first of those rays touches something. When the player scrapes along the edge of the hoof and only a side ray makes contact, the mud can come off with no chance of a particle, so the stroke feels dead.

Let the spatula's particle be possible when any of its three rays touches, at the same speed limit. It should keep its 1 percent chance per working frame, however many rays touch. The grinder's particle should behave as it does now.

In the mud step all three spatula rays go to `_modelCleaner->Clean`, so each of them can take a lump off. The particle is decided separately: `ChanceParticle` receives `rays[0]` alone, and the comment above the call says that the other two rays have no influence. The work and its feedback therefore disagree whenever the first ray misses and a side ray does not.

From the spatula's own description I know that the first ray points straight forward and the other two are tilted slightly to either side. A first ray that misses while a side ray hits is therefore an ordinary situation at the rim of the hoof, or beside the last few lumps. Those are the strokes where the player most wants to see that something happened.

Take a stroke at a speed of 0.4 where only the second ray touches. Today `ChanceParticle` casts `rays[0]`, gets no hit and returns before the chance is drawn, so the particle cannot play. With the new condition the speed is above `kParticleSpeed`, which is 0.1, the second ray counts as a touch, and one draw at `kSpatulaParticleChance` decides. At a speed of 0.05 with the same contact, nothing is drawn before or after the change.

The simplest idea is to call `ChanceParticle` once per ray, but I reject it. With all three rays touching it would draw three times, which roughly triples the chance on the most common strokes and uses up more random numbers there. What I want is one question, whether anything was touched, followed by one draw. `std::any_of` over the ray array expresses that. It also stops at the first hit, so a frame whose first ray touches still needs only one cast for the particle.

`ChanceParticle` takes a single ray, and its declaration lives in the class, so I leave its signature alone. It still suits the grinder, which has only one ray. I split its two halves into small file-local helpers: `Touches` does the cast, and `DrawParticle` draws the chance and plays the particle. `ChanceParticle` is then built from those two, and the mud step combines `TouchesAny` with the same `DrawParticle`. This keeps the rule for drawing in one place, including the detail that the chance is drawn even when the particle pointer is null.

I keep the contact test after the three `Clean` calls, where it is now. Moving it ahead of them would also change what counts as a touch for the first ray, because a lump may react to being hit. That leaves one thing to check: if a lump stops being hittable the moment it is told to leave, a side ray whose only contact was that lump will not count. The first ray is already subject to the same limit, so the three rays at least follow one rule. In the mud step I test the speed before casting, so a spatula that is too slow costs no particle casts at all. The result is the same, since a slow stroke never reached the draw anyway.

The cost is small. A fast enough frame whose first ray misses makes up to two more casts, and it makes one more draw if a side ray hits. That extra draw shifts the random sequence after such a frame, so anything that replays a fixed seed through edge strokes may see later chances fall differently. Frames where the first ray hits, or where no ray hits, use exactly as many draws as before. The progress bar and the next button follow the particle code and do not depend on it.

A test should place a collider so that only a side ray reaches it, move the spatula faster than 0.1, and make the draw succeed; the particle must then play. Two companion cases are worth having: the same contact below the speed limit plays nothing, and a frame where all three rays touch consumes a single particle draw. The grinder needs only a check that a miss still draws nothing.

@@ -4,9 +4,13 @@
  * dust step, and each compares MudCleaned with the same limit to see whether it is its turn;
  * InitializeTextureCleaner has to come before either. Strengthening likewise tests the shoe's
  * distance, drag flag and nails on each call. Button presses, tweens and blows that finish later
- * come back through callbacks that first check that their objects still exist.
+ * come back through callbacks that first check that their objects still exist. A tool's particle
+ * needs a touch: by any of the spatula's three rays, or by the grinder's single one.
  */
 #include "game/dirt/hoof.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +33,23 @@
     return play ? play->ProgressBar() : nullptr;
 }
 
+// True when `ray` hits anything on `layers`, at any distance.
+bool Touches(const engine::Ray& ray, engine::LayerMask layers) {
+    return engine::Physics::Raycast(ray, engine::Physics::kInfinity, layers);
+}
+
+// Stops at the first ray that hits, so a stroke with the front ray on the hoof costs one cast.
+bool TouchesAny(const std::array<engine::Ray, 3>& rays, engine::LayerMask layers) {
+    return std::any_of(rays.begin(), rays.end(),
+                       [layers](const engine::Ray& ray) { return Touches(ray, layers); });
+}
+
+// One draw of `chance` (percent), made even without a particle so that a tool lacking one uses up
+// as many draws as any other.
+void DrawParticle(float chance, engine::ParticleSystem* particle) {
+    if (BoolExtension::Probability(chance) && particle) particle->Play();
+}
+
 }  // namespace
 
 Hoof::Hoof(engine::Transform& transform, engine::Collider* collider)
@@ -118,8 +139,11 @@
     const engine::LayerMask layers = _textureCleaner->LayerMask();
     const std::array<engine::Ray, 3> rays = spatula.Rays();
     for (const engine::Ray& ray : rays) _modelCleaner->Clean(ray, layers);
-    // The first ray alone decides whether the particle may play, whatever the other two touched.
-    ChanceParticle(kSpatulaParticleChance, spatula.Particle(), rays[0], layers, spatula.Speed() > kParticleSpeed);
+    // Any of the three rays may earn the particle, so that scraping along an edge with a side ray
+    // shows it too. There is one draw for the frame and not one per ray: three touching rays have
+    // the same chance as one.
+    if (spatula.Speed() > kParticleSpeed && TouchesAny(rays, layers))
+        DrawParticle(kSpatulaParticleChance, spatula.Particle());
 
     if (ProgressBar* bar = Bar()) bar->Update(MudCleaned(), 100.0f);
     if (MudCleaned() >= MudFinishThreshold())
@@ -152,8 +176,8 @@
                           engine::LayerMask layerMask, bool condition) {
     // The chance is drawn only after a hit at sufficient speed, so idle or missing strokes use up
     // no draw.
-    if (!engine::Physics::Raycast(ray, engine::Physics::kInfinity, layerMask) || !condition) return;
-    if (BoolExtension::Probability(chance) && particle) particle->Play();
+    if (!Touches(ray, layerMask) || !condition) return;
+    DrawParticle(chance, particle);
 }
 
 void Hoof::PressedSkipMud() {
